Checking a JSON document costs thread stack in proportion to its nesting: every nested object or array adds two more calls, so a document at the depth limit has over two thousand calls open at once. The scan should need the same small amount of stack however deep a document goes, because it may run on whichever thread happens to hold the bytes. The rules for commas and closing brackets, now written once for objects and again for arrays, should stand in one place. What is accepted or refused, the depth limit and the reported members and elements must stay as they are.

Today the scanner is recursive. `value()` looks at the first byte and calls `object()` or `array()` with `depth + 1`, and each of those calls `value()` again for everything it contains. Every nested container therefore costs two stack frames, one for `value()` and one for the container. The only thing that bounds the total is `kMaxDepth`, and its comment says as much: it limits the recursion "and so the stack a document can take".

The worst permitted case follows from the numbers. The outermost container has depth 0 and depth 1024 still passes, so 1025 containers may be open together. With nested arrays, that means 1025 calls of `array()` and 1024 calls of `value()` active at the same moment, which is 2049 frames. How many bytes that takes depends on the compiler and the build settings, and nothing in the code controls it. The client uses these scans for uploads, record lists and the body a socket has received, so they probably do not all run on the main thread with its roomy stack.

The recursion also has a cost in the source. `array()` and `object()` repeat the same skeleton: check the depth, step over the bracket, accept an empty container, loop over entries, note an entry, then take a comma or the closing bracket. The only real differences are the closing character and the name with its colon. A rule such as "no closing bracket after a comma" has to hold in two places, although it is one rule.

What the recursion remembers for each level is very little. When a nested container ends, the scanner needs to know only whether the container around it is an object or an array, because that decides which closing bracket is right and whether the next entry starts with a name. That is one bit per level. The start of the value and the bounds of the name matter for the outermost container alone, since nested ones are called with `nullptr` and note nothing.

So I replace the recursion with one loop, `containers()`, and keep the bits in a `std::bitset<kMaxDepth + 1>` called `m_objects`, indexed by depth. The bitset has 1025 bits, exactly one for each container that may be open. Its size is fixed at compile time, so it sits inside the `Scanner` and needs no allocation. A `QVector` used as a stack would also work, but it would bring heap traffic into a pass that has no need of it, and since the depth is bounded anyway, growth has no value here.

Lowering `kMaxDepth` would be the cheap alternative, but it would refuse documents that pass today. The header promises that the scan accepts what the framework's parser accepts, and the tests compare the results of both. Raising the limit now that depth is cheap would break the same agreement from the other side, because the parser probably stops at the same depth. The limit therefore keeps its value, and only the explanation of what it bounds changes.

The loop needs to know what may legally come next in the innermost container, and three states are enough. `EntryOrClose` applies just after an opening bracket, `Entry` applies after a comma, and `CommaOrClose` applies after a finished entry. Keeping `Entry` apart from `EntryOrClose` is what preserves the refusal of a trailing comma, since a closing bracket is tested only in the other two states.

Take `[1,]` as an example. At present `array()` takes the 1 and the comma, and then calls `value()` on the `]`. That byte falls through to `number()`, which refuses anything but a minus or a digit, so the result is false. In the loop the comma sets the state to `Entry`, the `]` goes to `scalar()`, and that passes it to `number()` in the same way. The answer is false again, for the same reason. For an object such as `{"a":1,}`, the byte after the comma is not a quote, and `name()` refuses it just as `object()` does now.

Noting entries needs care, because the outermost container's entry is now begun in one turn of the loop and may end many turns later. I keep `m_nameStart`, `m_nameEnd` and `m_valueStart` as members and set them only when `m_depth` is 0, so nothing nested can overwrite them. An entry ends either after a scalar or when a nested container closes. Both paths go through `endEntry()`, which appends only when the depth at that moment is 0 and the caller gave a list.

With `{"a":[1,2],"b":3}`, the present code notes `a` with its value at offset 5 and length 5, and `b` at offset 15 with length 1. In the loop, `m_valueStart` is set at offset 5 before `enter()` raises the depth to 1. The 1 and the 2 end at depth 1 and are not noted. The `]` brings the depth back to 0 with the cursor at offset 10, so `endEntry()` computes the length 5. The member `b` then follows at offset 15 with length 1. Both entries come out with the same values and in the same order.

The boundary needs an exact comparison. `m_depth` is the depth of the innermost open container, and it is -1 before the first bracket. `enter()` refuses when `m_depth` already equals `kMaxDepth`, so the container with depth 1024 is entered and the next one is not. That matches the present test, `depth > kMaxDepth`, which first fails at 1025. A run of 1025 opening and 1025 closing square brackets therefore still passes, and 1026 of each are still refused.

Two smaller cases deserve attention. A level can be an object first and an array later, as in `[{"a":2},[1]]`, so `enter()` has to write the bit both ways and not only set it. Elements of an outermost array must also keep an empty `rawName`, even when they contain objects with named members. `endEntry()` therefore fills in the name only if the bit for depth 0 says object.

The list no longer has to travel through the calls, so the `Scanner` takes it at construction and `document()` keeps only the bracket it expects. `scanObject()` and `scanArray()` are adapted to that, while their own signatures stay the same, and callers compile and behave as before. A refused document can still leave entries in the list that were read before the fault, so the warning above `scanObject()` remains correct. The comment at the top of the file describes the mutual calls and has to describe the loop instead.

Tests should pin the depth boundary from both sides, with nested arrays and with nested objects, since one comparison now serves both. They should also check mismatched brackets such as `[1}` and `{"a":[1}`, trailing commas in both kinds of container, and empty containers next to filled ones. For the noted places, a document whose outermost entries hold nested containers of alternating kinds, compared by offset and length, would catch a wrong bit or an entry noted at the wrong depth.

@@ -1,9 +1,10 @@
 /*
  * Checks in one pass that bytes are one JSON object or array and notes where the outermost
  * container's own members or elements lie, without building a tree. scanObject and scanArray run a
- * Scanner through document(); value(), object() and array() call one another for whatever is
- * nested, all moving one shared cursor, m_p, forward. A refusal returns false through every level
- * and leaves the cursor at the fault, so a Scanner serves one document. The memberValue functions
+ * Scanner through document(); its containers() is one loop for whatever is nested, which keeps one
+ * bit for each open container where a recursive reader would keep a call, so the stack needed does
+ * not grow with the nesting. All readers move one shared cursor, m_p, forward. A refusal returns
+ * false and leaves the cursor at the fault, so a Scanner serves one document. The memberValue functions
  * then cut a value's raw text out of the same bytes by the places noted.
  */
 #include "JsonShape.h"
@@ -12,10 +13,11 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <bitset>
 
 namespace {
 
-// Bounds how deep value(), object() and array() recurse, and so the stack a document can take. The
+// Bounds how deep containers may nest, and so the bits a Scanner keeps for the open ones. The
 // outermost container has depth 0 and depth 1024 still passes, so 1025 containers may be open at
 // once.
 constexpr int kMaxDepth = 1024;
@@ -25,20 +27,22 @@
 class Scanner
 {
 public:
-    explicit Scanner(const QByteArray &bytes)
+    // entries, when given, receives the outermost container's own members or elements.
+    Scanner(const QByteArray &bytes, QVector<JsonShape::Member> *entries)
         : m_p(bytes.constData())
         , m_end(bytes.constData() + bytes.size())
         , m_begin(bytes.constData())
+        , m_entries(entries)
     {
     }
 
     // open: '{' for an object, '[' for an array.
-    bool document(char open, QVector<JsonShape::Member> *members)
+    bool document(char open)
     {
         space();
         if (m_p == m_end || *m_p != open)
             return false;
-        if (!(open == '{' ? object(0, members) : array(0, members)))
+        if (!containers())
             return false;
         space();
         // Anything but white space after the closing bracket refuses the whole: "{} {}" is not one
@@ -171,15 +175,13 @@
         return code >= min && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     }
 
-    // Nested containers get no list, so only the outermost one's entries are noted. A byte that
-    // starts no other value goes to number(), which refuses it unless it is a minus or a digit.
-    bool value(int depth)
+    // A value that is no container. A byte that starts no other value goes to number(), which
+    // refuses it unless it is a minus or a digit.
+    bool scalar()
     {
         if (m_p == m_end)
             return false;
         switch (*m_p) {
-        case '{': return object(depth + 1, nullptr);
-        case '[': return array(depth + 1, nullptr);
         case '"': return string();
         case 't': return literal("true");
         case 'f': return literal("false");
@@ -188,91 +190,136 @@
         }
     }
 
-    bool array(int depth, QVector<JsonShape::Member> *elements)
-    {
-        if (depth > kMaxDepth)
-            return false;
+    // What may come next in the innermost open container.
+    enum class Next {
+        EntryOrClose,   // just after the opening bracket
+        Entry,          // after a comma
+        CommaOrClose    // after an entry
+    };
+
+    bool inObject() const { return m_objects[size_t(m_depth)]; }
+
+    char closing() const { return inObject() ? '}' : ']'; }
+
+    // At an opening bracket; ends after it, with its container the innermost open one.
+    bool enter()
+    {
+        if (m_depth == kMaxDepth)
+            return false;
+        ++m_depth;
+        // Written for an array too: an object closed earlier at this depth has left its bit set.
+        m_objects[size_t(m_depth)] = *m_p == '{';
         ++m_p;
+        return true;
+    }
+
+    // At the closing bracket of the innermost container, which also ends an entry of the container
+    // around it.
+    void leave()
+    {
+        ++m_p;
+        --m_depth;
+        endEntry();
+    }
+
+    // A member's name and its colon, with the white space after them; ends where the value starts.
+    bool name()
+    {
+        // Also reached after a comma, so a closing brace there is refused: {"a":1,} fails.
+        if (m_p == m_end || *m_p != '"')
+            return false;
+        const char *start = m_p + 1;
+        if (!string())
+            return false;
+        if (m_depth == 0) {
+            m_nameStart = start;
+            m_nameEnd = m_p - 1;
+        }
         space();
-        // The empty array is accepted only here; after a comma value() must succeed, so "[1,]" is
-        // refused.
-        if (m_p != m_end && *m_p == ']') {
-            ++m_p;
-            return true;
-        }
-        for (;;) {
-            space();
-            const char *start = m_p;
-            if (!value(depth))
-                return false;
-            if (elements) {
-                JsonShape::Member m;
-                m.valueStart = int(start - m_begin);
-                m.valueLength = int(m_p - start);
-                elements->append(m);
-            }
+        if (m_p == m_end || *m_p++ != ':')
+            return false;
+        space();
+        return true;
+    }
+
+    // Just past an entry's value. Only the outermost container's entries are noted; once that
+    // container itself is closed the depth is -1 and nothing is.
+    void endEntry()
+    {
+        if (m_depth != 0 || !m_entries)
+            return;
+        JsonShape::Member m;
+        // For {"a":1} the name is the one byte at 2, the value starts at 5 and its length is 1.
+        if (inObject())
+            m.rawName = QByteArray(m_nameStart, int(m_nameEnd - m_nameStart));
+        m.valueStart = int(m_valueStart - m_begin);
+        m.valueLength = int(m_p - m_valueStart);
+        m_entries->append(m);
+    }
+
+    // At the outermost container's opening bracket; ends after its closing one. Each turn takes one
+    // step in the innermost open container.
+    bool containers()
+    {
+        if (!enter())
+            return false;
+        Next next = Next::EntryOrClose;
+        while (m_depth >= 0) {
             space();
             if (m_p == m_end)
                 return false;
-            if (*m_p == ']') {
-                ++m_p;
-                return true;
+            switch (next) {
+            case Next::EntryOrClose:
+                // The empty container is accepted only here; after a comma an entry must follow, so
+                // "[1,]" is refused.
+                if (*m_p == closing()) {
+                    leave();
+                    next = Next::CommaOrClose;
+                } else {
+                    next = Next::Entry;
+                }
+                break;
+            case Next::Entry:
+                if (inObject() && !name())
+                    return false;
+                if (m_depth == 0)
+                    m_valueStart = m_p;
+                if (m_p != m_end && (*m_p == '{' || *m_p == '[')) {
+                    if (!enter())
+                        return false;
+                    next = Next::EntryOrClose;
+                } else {
+                    if (!scalar())
+                        return false;
+                    endEntry();
+                    next = Next::CommaOrClose;
+                }
+                break;
+            case Next::CommaOrClose:
+                // After leave() the same is due in the container around, so next stays.
+                if (*m_p == closing()) {
+                    leave();
+                } else {
+                    if (*m_p++ != ',')
+                        return false;
+                    next = Next::Entry;
+                }
+                break;
             }
-            if (*m_p++ != ',')
-                return false;
-        }
-    }
-
-    bool object(int depth, QVector<JsonShape::Member> *members)
-    {
-        if (depth > kMaxDepth)
-            return false;
-        ++m_p;
-        space();
-        if (m_p != m_end && *m_p == '}') {
-            ++m_p;
-            return true;
-        }
-        for (;;) {
-            space();
-            // Also reached after a comma, so a closing brace there is refused: {"a":1,} fails.
-            if (m_p == m_end || *m_p != '"')
-                return false;
-            const char *name = m_p + 1;
-            if (!string())
-                return false;
-            const char *nameEnd = m_p - 1;
-            space();
-            if (m_p == m_end || *m_p++ != ':')
-                return false;
-            space();
-            const char *start = m_p;
-            if (!value(depth))
-                return false;
-            if (members) {
-                JsonShape::Member m;
-                // For {"a":1} the name is the one byte at 2, the value starts at 5 and its length
-                // is 1.
-                m.rawName = QByteArray(name, int(nameEnd - name));
-                m.valueStart = int(start - m_begin);
-                m.valueLength = int(m_p - start);
-                members->append(m);
-            }
-            space();
-            if (m_p == m_end)
-                return false;
-            if (*m_p == '}') {
-                ++m_p;
-                return true;
-            }
-            if (*m_p++ != ',')
-                return false;
-        }
+        }
+        return true;
     }
 
     const char *m_p;
     const char *m_end;
     const char *m_begin;
+    QVector<JsonShape::Member> *m_entries;
+    // The outermost container's entry being read; what is nested in it leaves these alone.
+    const char *m_nameStart = nullptr;
+    const char *m_nameEnd = nullptr;
+    const char *m_valueStart = nullptr;
+    int m_depth = -1;   // of the innermost open container; -1 while none is open
+    std::bitset<kMaxDepth + 1> m_objects;   // by depth: set for an object, clear for an array
 };
 
 QString decodedName(const QByteArray &raw)
@@ -308,14 +355,14 @@
 {
     if (members)
         members->clear();
-    return Scanner(bytes).document('{', members);
+    return Scanner(bytes, members).document('{');
 }
 
 bool scanArray(const QByteArray &bytes, QVector<Member> *elements)
 {
     if (elements)
         elements->clear();
-    return Scanner(bytes).document('[', elements);
+    return Scanner(bytes, elements).document('[');
 }
 
 QString memberName(const Member &member)
